A key injected as "Escape" or "esc" is queued under exactly that spelling, while code reading keys looks for "escape", so the press goes unanswered. Injected key presses and releases should work whatever the case of their ASCII letters, and "esc" and "spacebar" should count as "escape" and "space". Spelling then no longer decides whether typed input works. Names already in the readers' form keep working unchanged.

InjectKeyDown and InjectKeyUp move the string they are given straight into the queued event, so the spelling chosen by the injecting side becomes the name of the key. The readers in Input.h are plain set lookups: GetKeyDown is keysDown_.contains(key), and the convention there is lower-case names such as "escape", "space" and "left shift". Nothing in the two Inject calls brings a name into that form. The front end passes its command argument to them as std::string(args), so whatever was typed probably arrives as it is.

With InjectKeyDown("Escape") the queued event today carries "Escape". The code that quits on escape asks GetKeyDown("escape"), which cannot match that name. A mismatched pair is worse: a press of "Escape" followed by a release of "escape" queues two different names, so the first key probably stays held, and anyKey, which tests whether keysHeld_ is empty, would keep answering true. With the new lines both calls queue "escape". Likewise "esc" becomes "escape", "Spacebar" becomes "space", and "Left Shift" becomes "left shift".

I convert the name in the two Inject calls, because that is where an outside spelling enters. Everything behind the queue then works with one name per key, including the once-a-frame rule and the KeyWentDown event. Converting inside the readers would mean changing inline functions in the header, and it would repeat the work on every lookup in every frame. TakeKey can stay as it is: it belongs to the reading side, where the lower-case convention already applies, and a handler that passes on the name it got from KeyWentDown has the converted one.

Letters are folded by comparing against 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. The aliases are compared after folding, so "ESC" works as well. I keep that table to two entries whose targets are names the header documents. I leave "enter" out on purpose: it could mean the main return key or a separate keypad key, and guessing would merge two keys that a caller may want to keep apart. An unknown name is still queued, only in lower case. A caller that injects "A" now presses "a", which fits a scheme where shift is a key of its own.

A test should press "Escape", run BeginFrame and expect GetKeyDown("escape"), then release "esc", run BeginFrame again and expect GetKeyUp("escape") with anyKey false. A second one should check that "Spacebar" reads as "space" and that KeyWentDown hands its handler the converted name. Injecting "escape" itself comes out of the conversion unchanged, so callers that already use the documented names queue what they queue today.

@@ -13,6 +13,31 @@
 
 namespace engine::input {
 
+namespace {
+
+// Other names in common use for a key, each with the name that readers ask for.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+// "enter" is left out: it may mean the return key or the one on the keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+};
+
+// The name under which readers look the key up: lower case, with an alias replaced. Only ASCII
+// letters are folded, so that the result does not depend on the locale.
+std::string ReaderKeyName(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyAlias& a : kKeyAliases)
+        if (key == a.alias) return std::string(a.name);
+    return key;
+}
+
+}
+
 Input::Input(Runtime& runtime)
     : runtime_(runtime), phase_(runtime.OnPhase(FramePhase::Input, [this] { BeginFrame(); })) {}
 
@@ -42,8 +67,14 @@
 void Input::InjectMouseDown(int button) { Push(Kind::MouseDown, button); }
 void Input::InjectMouseUp(int button) { Push(Kind::MouseUp, button); }
 void Input::InjectScroll(Vector2 delta) { Push(Kind::Scroll, 0, delta); }
-void Input::InjectKeyDown(std::string key) { queue_.push_back({Kind::KeyDown, 0, {}, std::move(key)}); }
-void Input::InjectKeyUp(std::string key) { queue_.push_back({Kind::KeyUp, 0, {}, std::move(key)}); }
+// Key names are converted before they are queued, so that a press and a release spelled differently
+// still mean the same key.
+void Input::InjectKeyDown(std::string key) {
+    queue_.push_back({Kind::KeyDown, 0, {}, ReaderKeyName(std::move(key))});
+}
+void Input::InjectKeyUp(std::string key) {
+    queue_.push_back({Kind::KeyUp, 0, {}, ReaderKeyName(std::move(key))});
+}
 void Input::InjectPause(bool paused) { queue_.push_back({Kind::Pause, 0, {}, {}, paused}); }
 void Input::InjectQuit() { Push(Kind::Quit); }
 
